The land collision tests say little about surfaces that are not level. The fixture's shared shapes lie flat at one height, and the only wall built by hand faces -x, so an error confined to slopes, ceilings or the z axis could go unnoticed.

Please cover these cases:
- Slopes rising along x and along z, with their height, normal and angles.
- A room with the nearest surface found on each of its six sides, by the six-direction query and by ray casts.
- A moving sphere pushed off walls and a ceiling.

Existing checks should keep their meaning.

The fixture offers two shapes, and both are level. `Floor` builds a quad at height `h` with edge vectors (0, 0, 20) and (20, 0, 0), and the comment on `Triangle` describes half of that same square, facing up. Any test that relies on these two shapes sees a surface whose height is the same under every point and whose normal is (0, 1, 0).

That hides a class of mistakes. With a constant height, a plane equation that ignores the point's x or z still gives the right answer. With a normal along y, a swapped or dropped x or z component cannot show. The angles of such a surface are both zero, so confusing the two would not show either.

The one wall built by hand is the quad at x = 5 facing -x. A wall across z or a ceiling follows the same geometry in principle, but axis-specific code is exactly where an index or a sign gets copied wrongly. I want each direction of `GroundQuery` exercised with its own coordinate, so that no two sides can be exchanged without a failure.

I start with a helper, `Face`, that takes a corner, two edge vectors and a radius, and places the bounding centre at the middle of the quad. `Floor`, the wall at x = 5 and the moving platform are all this shape with a centre worked out by hand, so they can use it too. The computed centres equal the current ones: (0, h, 0) for the floor, (5, 5, 0) for the wall and (0, 0, 0) for the platform. I pass the same radii of 15, 12 and 8, so these three lands do not change.

I considered tilting a `Floor` through its node's angles instead. That would mix the conversion of a rotated node into world space with the collision arithmetic, and a failure would not say which of the two is wrong. Giving sloped vertices directly keeps the input exact, because every coordinate is a small whole number.

For the slopes I use the square from -10 to 10 with a rise of 10 over its 20 units. When it rises along x, its edge vectors are (0, 0, 20) and (20, 10, 0). Their cross product is (-200, 400, 0), which normalises to about (-0.4472, 0.8944, 0). When it rises along z, the cross product is (0, 400, -200), the same tilt on the other axis.

Take the point (2, 12, -5). The present `Floor()` puts the surface at 0 there, as everywhere else on the square. On the slope along x the height is (2 + 10) / 2 = 6, and on the slope along z it is (-5 + 10) / 2 = 2.5. The second point, (4, 12, 3), gives 7 and 6.5. The two points lie on opposite sides of the quad's diagonal, so both triangles of the strip are read.

I am careful with the angles. A slope along x must leave `angleX` at zero and turn `angleZ`, and a slope along z must do the reverse. I check that one is zero and the other is not, without fixing a sign or a count of units, since the headers do not state a formula for them. `LandGroundHeight` is documented to return the X and Z angles of the ground it finds and to leave the middle one alone, so I compare its outer values with the ray's and keep a 7 in the middle.

The room has six faces looking inward, at -6 and 5 on x, 0 and 9 on y, and -7 and 8 on z. All six coordinates differ, so a result written to the wrong side fails. The query point is (1, 4, 4), which projects onto none of the quads' diagonals. That matters because I do not want the test to depend on how a ray through a shared edge is counted.

Behind each face stands a second one, 2 units further out, with `LandFlagNoFog` added to its flags. On the +x side the query should therefore report 5 and not 7, and its flags should be only `LandFlagDrawn | LandFlagSolid`. This pins down that the nearest surface wins and that the flags belong to the surface reported. The extra flag concerns drawing, so it should not keep the outer faces out of collision.

From the same point I cast a ray against each face's normal. The expected distances are 7, 4, 4, 5, 11 and 4, in the order of the sides. These rays meet front faces only, because every face looks into the room. What the six-direction query does with a face turned away is a separate question, and I leave it out.

For the sphere I use single triangles, so that one polygon gives one hit and no average of several contacts is involved. The cases are a wall facing -x, a wall facing +z and a ceiling facing down. In each the radius is 4, the centre starts 2 in front of the plane, and the movement takes it 1 closer while it slides 2 along the surface. The start and end heights should therefore be 2 and 1.

With the wall at x = 5 the centre starts at (3, -5, -5) and moves by (1, 0, -2). The movement should split into (1, 0, 0) along the normal and (0, 0, -2) along the surface, and the pushed centre should end at x = 1. I check the contact and the pushed centre only by their distance along the normal. Their position within the plane depends on which step of the movement records the contact, and this case does not need to settle that.

The expected vectors are compared through a small `ExpectVector` helper with a tolerance of 1e-4 per component, which leaves room for rounding in the normalised slope normals. The cases that replace their land clear `entries_` first, so only the shape under test is in the table. Production code is untouched, and the existing expectations stay as they are.

@@ -11,12 +11,14 @@
 
 class LandCollision : public LandFixture {
 protected:
+    // A quad from p0 along a and b, facing along a x b, its sphere round its middle.
+    KwObject* Face(KwVector p0, KwVector a, KwVector b, float radius) {
+        Model& m = NewModel();
+        m.Quad(p0, a, b);
+        return m.Finish({p0.x + (a.x + b.x) * 0.5f, p0.y + (a.y + b.y) * 0.5f, p0.z + (a.z + b.z) * 0.5f}, radius);
+    }
     // A square floor of two triangles at y = h over x, z in [-10, 10].
-    KwObject* Floor(float h = 0.0f) {
-        Model& m = NewModel();
-        m.Quad({-10, h, -10}, {0, 0, 20}, {20, 0, 0});
-        return m.Finish({0, h, 0}, 15.0f);
-    }
+    KwObject* Floor(float h = 0.0f) { return Face({-10, h, -10}, {0, 0, 20}, {20, 0, 0}, 15.0f); }
     // One triangle over x + z <= 0 of the square, facing up, at y = h.
     KwObject* Triangle(float h, std::uint32_t attributes = 0) {
         Model& m = NewModel();
@@ -29,6 +31,11 @@
         q.centre = centre;
         q.movement = movement;
         return q;
+    }
+    static void ExpectVector(const KwVector& actual, const KwVector& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
     }
     int SphereHit(KwObject* key, LandSphereQuery* q, int loose = 0) {
         LandPolygonsGather(q);
@@ -71,6 +78,43 @@
     EXPECT_EQ(LandModelRayDown(other, &q), 0);
 }
 
+// A slope is met at its height under the point, on either of its triangles, and
+// the ground query gives the same height and angles.
+TEST_F(LandCollision, SlopeGivesItsHeightNormalAndAngles) {
+    struct Case {
+        bool alongX; // rises along x, else along z
+        KwVector a, b;
+        KwVector normal;
+    };
+    for (const Case& c : {Case{true, {0, 0, 20}, {20, 10, 0}, {-0.4472136f, 0.8944272f, 0}},
+                          Case{false, {0, 10, 20}, {20, 0, 0}, {0, 0.8944272f, -0.4472136f}}}) {
+        SCOPED_TRACE(c.alongX ? "rises along x" : "rises along z");
+        entries_.clear();
+        KwObject* slope = Face({-10, 0, -10}, c.a, c.b, 16.0f);
+        AddEntry(slope);
+        UseEntries();
+        Build(0, 10, 0);
+        for (const KwVector& p : {KwVector{2, 12, -5}, KwVector{4, 12, 3}}) {
+            SCOPED_TRACE(p.x);
+            const float height = ((c.alongX ? p.x : p.z) + 10.0f) * 0.5f;
+            LandRayDownQuery q = {};
+            q.point = p;
+            ASSERT_EQ(LandModelRayDown(slope, &q), 1);
+            EXPECT_EQ(q.below.hit, 1u);
+            EXPECT_NEAR(q.below.coordinate, height, 1e-4);
+            ExpectVector(q.below.normal, c.normal);
+            EXPECT_EQ(c.alongX ? q.below.angleX : q.below.angleZ, 0);
+            EXPECT_NE(c.alongX ? q.below.angleZ : q.below.angleX, 0);
+
+            std::int32_t angles[3] = {1, 7, 1};
+            EXPECT_NEAR(LandGroundHeight(p.x, p.y, p.z, angles), height, 1e-4);
+            EXPECT_EQ(angles[0], q.below.angleX);
+            EXPECT_EQ(angles[1], 7);
+            EXPECT_EQ(angles[2], q.below.angleZ);
+        }
+    }
+}
+
 // A box's faces are quads read as strips: every point of its top must stand,
 // including the quarter a face listed round its edge would leave open.
 TEST_F(LandCollision, EveryPointOfABoxTopStands) {
@@ -91,9 +135,7 @@
 
 TEST_F(LandCollision, WallIsSeenByHorizontalRaysOnly) {
     KwObject* floor = Floor();
-    Model& w = NewModel();
-    w.Quad({5, 0, -10}, {0, 0, 20}, {0, 10, 0}); // x = 5, facing -x
-    KwObject* wall = w.Finish({5, 5, 0}, 12.0f);
+    KwObject* wall = Face({5, 0, -10}, {0, 0, 20}, {0, 10, 0}, 12.0f); // x = 5, facing -x
     AddEntry(floor);
     AddEntry(wall);
     UseEntries();
@@ -138,6 +180,52 @@
     EXPECT_FLOAT_EQ(ray.bestDistance, 50.0f);
 }
 
+TEST_F(LandCollision, RoomGivesTheNearestSurfaceOnEachSide) {
+    // Six faces looking into the room, and 2 units behind each a second one
+    // with flags of its own.
+    struct Side {
+        int side;
+        KwVector p0, a, b;
+        KwVector normal;
+        float coordinate;
+        float distance; // from the query's point
+    };
+    const Side sides[] = {
+        {GroundMinusX, {-6, 0, -10}, {0, 10, 0}, {0, 0, 20}, {1, 0, 0}, -6, 7},
+        {GroundPlusX, {5, 0, -10}, {0, 0, 20}, {0, 10, 0}, {-1, 0, 0}, 5, 4},
+        {GroundMinusY, {-10, 0, -10}, {0, 0, 20}, {20, 0, 0}, {0, 1, 0}, 0, 4},
+        {GroundPlusY, {-10, 9, -10}, {20, 0, 0}, {0, 0, 20}, {0, -1, 0}, 9, 5},
+        {GroundMinusZ, {-10, 0, -7}, {20, 0, 0}, {0, 10, 0}, {0, 0, 1}, -7, 11},
+        {GroundPlusZ, {-10, 0, 8}, {0, 10, 0}, {20, 0, 0}, {0, 0, -1}, 8, 4},
+    };
+    for (const Side& s : sides) {
+        const KwVector behind = {s.p0.x - 2 * s.normal.x, s.p0.y - 2 * s.normal.y, s.p0.z - 2 * s.normal.z};
+        AddEntry(Face(behind, s.a, s.b, 15.0f), LandFlagDrawn | LandFlagSolid | LandFlagNoFog);
+        AddEntry(Face(s.p0, s.a, s.b, 15.0f));
+    }
+    UseEntries();
+    Build(1, 4, 4);
+
+    GroundQuery q = {};
+    q.point = {1, 4, 4};
+    ASSERT_EQ(LandRaySixDir(&q), 1);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.side);
+        EXPECT_EQ(q.side[s.side].hit, 1u);
+        EXPECT_NEAR(q.side[s.side].coordinate, s.coordinate, 1e-4);
+        EXPECT_EQ(q.side[s.side].flags, LandFlagDrawn | LandFlagSolid);
+        ExpectVector(q.side[s.side].normal, s.normal);
+
+        LandRayCastQuery ray = {};
+        ray.length = 100.0f;
+        ray.origin = q.point;
+        ray.direction = {-s.normal.x, -s.normal.y, -s.normal.z};
+        ASSERT_EQ(LandRayCast(&ray), 1);
+        EXPECT_NEAR(ray.bestDistance, s.distance, 1e-4);
+        ExpectVector(ray.normal, s.normal);
+    }
+}
+
 TEST_F(LandCollision, MovingSphereStepsAndRecordsOneHitPerPolygon) {
     KwObject* tri = Triangle(0.0f);
     AddEntry(tri);
@@ -173,6 +261,50 @@
     EXPECT_EQ(SphereHit(tri, &q), 0);
 }
 
+TEST_F(LandCollision, MovingSphereIsPushedOffWallsAndCeilings) {
+    // One triangle each; a sphere of radius 4 starts 2 in front of it and
+    // moves 1 closer and 2 along it.
+    struct Case {
+        const char* name;
+        KwVector p0, p1, p2;
+        KwVector normal;
+        KwVector start, alongNormal, alongSurface;
+    };
+    const Case cases[] = {
+        {"wall facing -x", {5, -10, -10}, {5, -10, 10}, {5, 10, -10}, {-1, 0, 0}, {3, -5, -5}, {1, 0, 0}, {0, 0, -2}},
+        {"wall facing +z", {-10, -10, -5}, {10, -10, -5}, {-10, 10, -5}, {0, 0, 1}, {-5, -5, -3}, {0, 0, -1}, {-2, 0, 0}},
+        {"ceiling", {-10, 10, -10}, {10, 10, -10}, {-10, 10, 10}, {0, -1, 0}, {-5, 8, -5}, {0, 1, 0}, {0, 0, -2}},
+    };
+    auto dot = [](const KwVector& a, const KwVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries_.clear();
+        Model& m = NewModel();
+        m.Strip({c.p0, c.p1, c.p2});
+        KwObject* tri = m.Finish(
+            {(c.p1.x + c.p2.x) * 0.5f, (c.p1.y + c.p2.y) * 0.5f, (c.p1.z + c.p2.z) * 0.5f}, 15.0f);
+        AddEntry(tri);
+        UseEntries();
+        Build(0, 5, 0);
+
+        LandSphereQuery q = Sphere(c.start,
+                                   {c.alongNormal.x + c.alongSurface.x, c.alongNormal.y + c.alongSurface.y,
+                                    c.alongNormal.z + c.alongSurface.z},
+                                   4.0f);
+        ASSERT_EQ(SphereHit(tri, &q), 1);
+        EXPECT_EQ(q.hitCount, 1);
+        EXPECT_NEAR(LandSphereHitList()[0].startHeight, 2.0f, 1e-4);
+        EXPECT_NEAR(LandSphereHitList()[0].endHeight, 1.0f, 1e-4);
+        ExpectVector(q.normal, c.normal);
+        ExpectVector(q.facingNormal, c.normal);
+        const float plane = dot(c.p0, c.normal);
+        EXPECT_NEAR(dot(q.contact, c.normal), plane, 1e-4);
+        EXPECT_NEAR(dot(q.pushedCentre, c.normal), plane + 4.0f, 1e-4);
+        ExpectVector(q.moveAlongNormal, c.alongNormal);
+        ExpectVector(q.moveAlongSurface, c.alongSurface);
+    }
+}
+
 TEST_F(LandCollision, TwoTouchedTrianglesChooseTheLowerEndAndAverageTheContacts) {
     Model& m = NewModel();
     m.Strip({{-10, 0, -10}, {-10, 0, 10}, {10, 0, -10}});
@@ -300,9 +432,7 @@
     KwObject* floor = Floor(-5.0f);
     AddEntry(floor);
     UseEntries();
-    Model& m = NewModel();
-    m.Quad({-5, 0, -5}, {0, 0, 10}, {10, 0, 0});
-    KwObject* platform = m.Finish({0, 0, 0}, 8.0f);
+    KwObject* platform = Face({-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, 8.0f);
     platform->position = {0, 5, 0};
 
     Task* owner = TaskCreateWithWork(2, "platform", EmptyFunc, TaskWithWork);
